The ASCII tests leave parts of the API unprotected. IsUpper, IsLower and ToLowerInPlace have no direct check, byte folding in EqualFold is sampled with a few pairs, and nothing requires the constexpr functions to work in constant expressions. Field splitting is compared by text alone inside the table loop, so a wrong position in the remaining input could slip through. Please extend the tests to cover these points, together with prefixes of every length of a mixed-case name, each white-space byte as a separator, and a field followed by trailing white space. Library behaviour stays as it is.

The functions in base/ascii.h are small, but their contract is exact: only 'A'..'Z' and 'a'..'z' fold, and every other byte stands for itself. Header names, media types and line formats depend on that, so the tests should state the contract at byte level wherever this is cheap. I want to close the gaps in the tests without touching the header. Every new expectation therefore has to follow from what the header does now.

The first gap is in CaseOfEveryByte. The loop computes upper and lower for each of the 256 byte values, but it uses them only to predict ToLower and ToUpper. IsUpper and IsLower return exactly those two booleans, and they are public functions in their own right. Comparing them directly inside the same loop costs two lines. It also means that a failure names the predicate and not just the conversion built on it. Bytes from 128 up are worth having here, because they may be negative as a char, and both predicates must reject them either way.

The second gap is in folding. The comment above the Fold test names '@' with '`' and '[' with '{' as pairs that differ by the case bit without being letters. Other such pairs exist, for example '\\' with '|' and '^' with '~'. Today EqualFold compares ToLower of both bytes, so these pairs are handled correctly. The comparison is, however, an obvious candidate for a faster version that masks the case bit, and such a version can easily go wrong on pairs that nobody listed. There are only 65536 pairs of single bytes, so I prefer checking all of them to picking more samples.

The expected value for a pair should not be computed with ToLower, because the test would then repeat the implementation. I state it arithmetically instead: the bytes are equal, or x is a letter and x ^ y is 32. For 'Q' and 'q', x is 81 and y is 113, the exclusive or is 32 and x | 32 is 113, which lies in 'a'..'z', so the pair must fold. For '^' and '~', the values are 94 and 126 and the exclusive or is again 32, but x | 32 is 126, which is above 'z', so the pair must not fold.

HasPrefixFold has checks for an empty prefix, for a text shorter than the prefix and for a non-letter pair. What I still want is the length boundary along a whole name. With "Content-Type" and "cONTENT-tYPE", each leading part of the second must be a prefix of the first, for lengths 0 to 12. In the other direction, a shortened "Content-Type" has the full "cONTENT-tYPE" as a prefix only at length 12. At length 7, for example, "cONTENT" is a prefix of the name, while "Content" does not begin with the whole 12-byte text.

ToLower on a string is checked with mixed text and a UTF-8 letter, and in the header it calls ToLowerInPlace on a copy. I add a direct call to ToLowerInPlace, because callers can use it on its own strings and because it returns nothing, so only the changed argument shows its effect. The input holds a NUL between two letters, followed by '[' and the two bytes of É. That pins three things at once: the loop does not stop at the NUL, the neighbour of 'Z' stays, and the UTF-8 bytes stay. The length has to be passed explicitly, since a plain literal would end at the NUL.

The constexpr functions form a separate promise. Ordinary EXPECT calls still pass if someone drops constexpr from one of them, and the loss then shows only where a constant is built from it. Static assertions make this test file fail to compile instead. NextField takes its argument by reference and changes it, so it needs a small lambda that owns the view and returns the second field. I leave out ToLowerInPlace and the string overload of ToLower, because they are not declared constexpr.

In TrimAndFields, the loop copies each field into a string, which loses the information about where the field lies. The header says that the input is moved past the field and that the white space after it stays. Checking that f.data() + f.size() equals rest.data() expresses this for every field of every row, including the last one, where both point to the end of c.in if no white space follows. I also want one more NextField call on the exhausted input to give an empty field, since callers loop until that result. The table gains a row in which each of the six white-space bytes separates two fields, and a row in which a lone NUL is surrounded by spaces.

The closing example stops after the first field of "a  b". I carry it on to "b" and an empty rest, then add " a \r". Its first call gives "a" and leaves " \r", and its second gives an empty field and leaves nothing. This is the trailing white space of a line ending in '\r', where the remaining input is not empty although no field is left. No new include is needed, because string, string_view and vector are already there.

@@ -13,8 +13,24 @@
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     bool upper = b >= 'A' && b <= 'Z', lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(IsUpper(c), upper) << b;
+    EXPECT_EQ(IsLower(c), lower) << b;
     EXPECT_EQ(ToLower(c), upper ? static_cast<char>(b + 32) : c) << b;
     EXPECT_EQ(ToUpper(c), lower ? static_cast<char>(b - 32) : c) << b;
+  }
+}
+
+// Two bytes fold together when they are equal or are the two cases of one letter, and in
+// no other case.
+TEST(Ascii, FoldOfEveryBytePair) {
+  for (int x = 0; x < 256; ++x) {
+    const bool letter = (x | 32) >= 'a' && (x | 32) <= 'z';
+    for (int y = 0; y < 256; ++y) {
+      const char a = static_cast<char>(x), b = static_cast<char>(y);
+      const bool equal = x == y || (letter && (x ^ y) == 32);
+      EXPECT_EQ(EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << x << " / " << y;
+    }
   }
 }
 
@@ -43,13 +59,36 @@
   EXPECT_TRUE(HasPrefixFold("sec", ""));
   EXPECT_FALSE(HasPrefixFold("se", "sec"));
   EXPECT_FALSE(HasPrefixFold("s@c", "s`c"));
+  const std::string_view name = "Content-Type", swapped = "cONTENT-tYPE";
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    EXPECT_TRUE(HasPrefixFold(name, swapped.substr(0, n))) << n;
+    EXPECT_EQ(HasPrefixFold(name.substr(0, n), swapped), n == name.size()) << n;
+  }
   EXPECT_EQ(ToLower("MiXeD \xc3\x89 Case"), "mixed \xc3\x89 case");
+  std::string text("A\0Z[\xc3\x89", 6);  // a NUL does not end the text
+  ToLowerInPlace(text);
+  EXPECT_EQ(text, std::string("a\0z[\xc3\x89", 6));
 }
 
 TEST(Ascii, SpaceOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(IsSpace(static_cast<char>(b)), b == ' ' || (b >= 9 && b <= 13)) << b;
   }
+}
+
+// The constexpr functions of the header are usable where a constant is needed.
+TEST(Ascii, ConstantExpressions) {
+  static_assert(IsUpper('Q') && !IsUpper('q') && IsLower('q') && !IsLower('Q'));
+  static_assert(ToLower('Q') == 'q' && ToUpper('q') == 'Q');
+  static_assert(EqualFold("Content-Type", "content-TYPE") && !EqualFold("@", "`"));
+  static_assert(HasPrefixFold("Seconds", "sec") && !HasPrefixFold("se", "sec"));
+  static_assert(IsSpace('\v') && TrimSpace(" \t GET \r\n") == "GET");
+  constexpr auto second_field = [](std::string_view s) {
+    NextField(s);
+    return NextField(s);
+  };
+  static_assert(second_field(" GET  /x") == "/x");
+  static_assert(second_field("GET ").empty());
 }
 
 // Trimming and fields stop at any byte that is no ASCII white space: NUL, DEL, the
@@ -63,6 +102,8 @@
       {" \t\n\v\f\r", "", {}},
       {"  GET /x  HTTP/1.1\r", "GET /x  HTTP/1.1", {"GET", "/x", "HTTP/1.1"}},
       {"one", "one", {"one"}},
+      {"a\tb\nc\vd\fe\rf g", "a\tb\nc\vd\fe\rf g", {"a", "b", "c", "d", "e", "f", "g"}},
+      {std::string(" \0 ", 3), std::string(1, '\0'), {std::string(1, '\0')}},
       {std::string("\0a\0", 3), std::string("\0a\0", 3), {std::string("\0a\0", 3)}},
       {"\x7f x \x7f", "\x7f x \x7f", {"\x7f", "x", "\x7f"}},
       {"\xc2\x85"
@@ -78,13 +119,25 @@
     EXPECT_EQ(TrimSpace(c.in), c.trimmed);
     std::string_view rest = c.in;
     std::vector<std::string> got;
-    for (std::string_view f = NextField(rest); !f.empty(); f = NextField(rest)) got.emplace_back(f);
+    for (std::string_view f = NextField(rest); !f.empty(); f = NextField(rest)) {
+      // The field is a view of c.in, and rest starts right after it.
+      EXPECT_EQ(f.data() + f.size(), rest.data());
+      got.emplace_back(f);
+    }
     EXPECT_EQ(got, c.fields);
     EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(NextField(rest).empty());
   }
   std::string_view rest = "a  b";
   EXPECT_EQ(NextField(rest), "a");
   EXPECT_EQ(rest, "  b");
+  EXPECT_EQ(NextField(rest), "b");
+  EXPECT_EQ(rest, "");
+  rest = " a \r";
+  EXPECT_EQ(NextField(rest), "a");
+  EXPECT_EQ(rest, " \r");
+  EXPECT_EQ(NextField(rest), "");
+  EXPECT_EQ(rest, "");
 }
 
 }  // namespace
